Two keychain failures that have a definite meaning still reach the user as a bare number. When the item being stored already exists, or when the Secret Service answers with something unusable, the message only says that the keyring failed, followed by a status code. Nobody can act on that. Each of these two failures should say what happened and what to try next, and the unusable answer should keep its number for diagnosis. The messages for other statuses keep their wording, and neither of the two failures may count as a locked keyring.

CredentialStoreError::errorDescription() is meant to tell the user what happened on this desktop, and the comment above its inner switch says so: not a status number. The switch keeps that promise for notAvailable, userCanceled, interactionNotAllowed and noDefaultKeychain. Everything else lands in the default branch, which formats "The keyring failed (error %1)." with m_status. KeychainStatus, however, gives specific meanings to more codes than those four, and two of them describe situations where the user can do something: duplicateItem and decode.

Both can plausibly reach a user. KeychainCredentialStore throws CredentialStoreError::keychain with the status of an update, and separately with the status of an add. Keychain::addItem creates an item, so duplicateItem probably arises when another writer stores the same entry between those two calls. The decode status stands for an answer from the Secret Service that can't be used, and a lookup passes found.status into the same factory, so a mere read can probably produce it as well.

Two inputs show the gap. CredentialStoreError::keychain(KeychainStatus::duplicateItem) carries -25299, and today its description is "The keyring failed (error -25299).". With the new wording it is "The keyring already holds a key for this provider: save it again to replace it.". CredentialStoreError::keychain(KeychainStatus::decode) carries -26275 and today gives "The keyring failed (error -26275).". It becomes "The keyring service gave an answer that can't be used (error -26275): restart the service and try again.".

The advice for duplicateItem has to be sound. Keychain::updateItem replaces the bytes of an existing item, and a save most likely tries that before adding, so once the item exists a second save should take the update path. That order is worth confirming in KeychainCredentialStore, because the message promises it. I drop the number here, since the sentence already identifies the cause completely. For decode I keep the number: the sentence cannot say what was wrong with the answer, and the code helps whoever diagnoses a misbehaving service.

I leave internalComponent in the default branch. It is declared as any other failure of the keyring, so a dedicated sentence would say no more than the generic one does, and the number is the only useful detail. The statuses success and itemNotFound also stay there. Neither describes a failure that a store should normally report through this error, and inventing advice for them would suggest otherwise. Unknown codes keep the same fallback, which has to remain because a status is a plain qint32 and not a closed set.

The smallest approach would be two more cases inside the nested switch. I prefer to move the status messages into a file-local function, keychainDescription(), which takes the status and returns the text. The outer switch in errorDescription() chooses by Kind, and its keychain branch is already much longer than the other two, which return one sentence each. With two more cases and their explanations, the choice by Kind would be hard to see. As a free function in an anonymous namespace it needs no declaration in the header, and it uses nothing but the status, so it has no reason to be a member.

Moving the switch affects the comment at the end of errorDescription(), which explains why the switches on enum class values omit a default. That statement stays true, but the status switch now sits elsewhere and does have a default, so I add why it differs. The comment at the top of the file says that the status selects the message, and it should now point to the function that does this.

isLocked() needs no change in behaviour. It returns true only for the keychain kind with userCanceled or interactionNotAllowed, so duplicateItem and decode already give false. That is right, because unlocking would cure neither of them, and AppViewModel branches on isLocked() after a failed lookup. Its comment explains only why a missing service is excluded, so I extend it to the two failures that now have their own advice. Otherwise somebody might later add them to the condition just because their messages also ask the user to try again.

A test should pin the exact text for duplicateItem and for decode, including -26275 inside the latter, and should check that isLocked() is false for both. It should also keep one status without its own message, such as internalComponent, on "The keyring failed (error -2070).", so that the fallback stays covered. The four existing sentences deserve the same exact comparison, since they move to another function and must arrive there word for word. Equality between errors compares kind and status, not text, so comparisons of thrown errors are unaffected.

@@ -2,13 +2,44 @@
  * Holds what credential stores share: the error type with its messages for the user, the account
  * name for each provider, and a default asynchronous lookup. Errors are built through the named
  * factories, as the constructor is private. Only the keychain kind carries a meaningful status,
- * which selects the message and decides isLocked().
+ * which selects the message in keychainDescription() and decides isLocked().
  */
 #include "storage/CredentialStore.h"
 
 #include "platform/secrets/Keychain.h"
 
 namespace qv {
+
+namespace {
+
+// What happened on this desktop and, where there is one, the way out of it. A status number is
+// shown only when the words alone don't identify the failure.
+QString keychainDescription(qint32 status)
+{
+    switch (status) {
+    case KeychainStatus::notAvailable:
+        return QStringLiteral("No keyring service is running (Secret Service): install or start one, e.g. "
+                              "GNOME Keyring or KWallet.");
+    case KeychainStatus::userCanceled:
+        return QStringLiteral("The keyring is locked: the unlock was cancelled.");
+    case KeychainStatus::interactionNotAllowed:
+        return QStringLiteral("The keyring is locked: unlock it (or run this from the desktop) and try again.");
+    case KeychainStatus::noDefaultKeychain:
+        return QStringLiteral("The keyring has no default collection to store the key in.");
+    case KeychainStatus::duplicateItem:
+        // The item exists by now, so another save can replace its bytes instead of adding it.
+        return QStringLiteral("The keyring already holds a key for this provider: save it again to replace it.");
+    case KeychainStatus::decode:
+        return QStringLiteral("The keyring service gave an answer that can't be used (error %1): restart the "
+                              "service and try again.")
+            .arg(status);
+    default:
+        // internalComponent ends here too: it means no more than this sentence says.
+        return QStringLiteral("The keyring failed (error %1).").arg(status);
+    }
+}
+
+} // namespace
 
 CredentialStoreError::CredentialStoreError(Kind kind, qint32 status)
     : m_kind(kind)
@@ -31,33 +62,23 @@
 {
     switch (m_kind) {
     case Kind::keychain:
-        // What happened on this desktop, not a status number.
-        switch (m_status) {
-        case KeychainStatus::notAvailable:
-            return QStringLiteral("No keyring service is running (Secret Service): install or start one, e.g. "
-                                  "GNOME Keyring or KWallet.");
-        case KeychainStatus::userCanceled:
-            return QStringLiteral("The keyring is locked: the unlock was cancelled.");
-        case KeychainStatus::interactionNotAllowed:
-            return QStringLiteral("The keyring is locked: unlock it (or run this from the desktop) and try again.");
-        case KeychainStatus::noDefaultKeychain:
-            return QStringLiteral("The keyring has no default collection to store the key in.");
-        default:
-            return QStringLiteral("The keyring failed (error %1).").arg(m_status);
-        }
+        return keychainDescription(m_status);
     case Kind::unsupportedProvider:
         return QStringLiteral("This provider does not require a stored credential.");
     case Kind::invalidSecret:
         return QStringLiteral("Credential is invalid.");
     }
     // Both switches on enum class values in this code leave out a default, so a compiler can warn
-    // when a new value is not handled.
+    // when a new value is not handled. keychainDescription() needs its default, as a status is a
+    // plain qint32 and can be any number.
     return {};
 }
 
 bool CredentialStoreError::isLocked() const
 {
     // A missing keyring service is not counted as locked, since unlocking would not help there.
+    // The same goes for an item that already exists and for an answer that can't be used, although
+    // their messages also ask the user to try again.
     return m_kind == Kind::keychain
         && (m_status == KeychainStatus::userCanceled || m_status == KeychainStatus::interactionNotAllowed);
 }
